TRegistry takes key paths only relative to the open key or with a leading "\". A full path as registry tools show it, such as HKEY_LOCAL_MACHINE\Software\A, is treated as an ordinary key name in the selected hive, so OpenKey with creation allowed silently makes a stray key there. KeyExists, OpenKey, OpenKeyReadOnly and DeleteKey should accept a path that begins with HKEY_CURRENT_USER\ or HKEY_LOCAL_MACHINE\, in any letter case, and work in the hive it names. A successful open should also select that root; a failed one should leave root and open key alone. Other paths must behave as now.

AbsoluteKey knows two forms of path. A key with a leading "\", or any key while no key is open, is normalized as it stands, and everything else is appended to FCurrentPath. The name of a root has no meaning in either form. The four methods that take a key path then go to Hive(), which follows the root chosen earlier through SetRootKey, so a root named in the path cannot influence which file is used.

Suppose the user root is selected, no key is open and a caller runs OpenKey("HKEY_LOCAL_MACHINE\Software\A", true). Today AbsoluteKey gives "HKEY_LOCAL_MACHINE\Software\A" unchanged. If the user's hive has no such key, CreateKey makes it there, and if that write succeeds the call returns true. The caller believes it is writing the machine's settings, while the values land under an odd key in the user's file. With "Software\B" open, the same call resolves to "Software\B\HKEY_LOCAL_MACHINE\Software\A", which is worse. With the new behaviour both calls resolve to "Software\A" in the machine's hive.

Two things have to be derived from such a path: the key inside the hive and the hive itself. AbsoluteKey is the natural place for the first, because all four methods already call it. It checks the two prefixes before the existing rules and normalizes what follows the prefix, so a full path ignores the open key just as a path with a leading "\" does. For the second I add a file-local RootOf, which gives the named root or, when the path names none, the one passed in as selected. A small HiveOf turns that root into one of the two hives.

The code suggests a simpler route, which is to call SetRootKey whenever a path names a root. I reject it because SetRootKey closes the open key. KeyExists would then lose the caller's key merely by asking a question, and a failed open would lose it too, although OpenKey and OpenKeyReadOnly now reach CloseKey only after their checks have passed. Instead, both open methods work on the named hive through a local reference and assign FRootKey only once the open has succeeded. That assignment is necessary: later reads and writes use FCurrentPath through Hive(), and without it they would look up the right path in the wrong file. For a path without a root name, RootOf returns FRootKey, so the assignment changes nothing.

The root has to be worked out before CloseKey runs. CurrentPath() returns a reference to FCurrentPath, so a caller may pass that very string as aKey, and CloseKey clears it. Both open methods therefore compute the root next to the key, at the top.

DeleteKey needs one more condition. It closes the open key when the deleted path equals it or lies above it, and that comparison looks at paths alone. With "Software\A" open in the user's hive, deleting "HKEY_LOCAL_MACHINE\Software" concerns a different file, so the open key must stay open. The new test that root equals FRootKey ensures this, while deleting "HKEY_CURRENT_USER\Software" still closes it.

The prefix includes the separator, so the bare word "HKEY_CURRENT_USER" remains an ordinary key name, and so does "\HKEY_CURRENT_USER\A" with its leading "\". The second form matters for compatibility, because a hive that already holds such a stray key can still have it opened or deleted. The comparison ignores case, as key paths do elsewhere in the registry code. I leave out short forms such as HKLM, since they are more likely to collide with real key names. The preferences code calls SetRootKey and then opens its master key, which probably carries no root name and so resolves as before.

Tests should open a full path for the root that is not selected, then check that RootKey() reports the named root, that CurrentPath() is "Software\A", and that a written value appears in that hive and not in the other. They should also cover a lower-case root name, a failed OpenKeyReadOnly that keeps the earlier root and key, KeyExists on the other hive leaving the open key alone, and DeleteKey with the same path in the other hive.

@@ -19,6 +19,26 @@
 QString InvalidType(const QString &aName)
 {
     return QStringLiteral("Invalid data type for '%1'").arg(aName);
+}
+
+// A full path starts with the name of its root, as in "HKEY_LOCAL_MACHINE\Software\A". The "\"
+// belongs to the prefix, so a key that merely starts with the same letters is not taken for one.
+const QLatin1String UserPrefix("HKEY_CURRENT_USER\\");
+const QLatin1String MachinePrefix("HKEY_LOCAL_MACHINE\\");
+
+// The root a full path names; any other path belongs to the selected root.
+TRegistryRootKey RootOf(const QString &aKey, TRegistryRootKey aSelected)
+{
+    if (aKey.startsWith(UserPrefix, Qt::CaseInsensitive))
+        return TRegistryRootKey::HKEY_CURRENT_USER;
+    if (aKey.startsWith(MachinePrefix, Qt::CaseInsensitive))
+        return TRegistryRootKey::HKEY_LOCAL_MACHINE;
+    return aSelected;
+}
+
+TRegistryHive &HiveOf(TRegistryRootKey aRoot, TRegistryHive &aUser, TRegistryHive &aMachine)
+{
+    return aRoot == TRegistryRootKey::HKEY_CURRENT_USER ? aUser : aMachine;
 }
 
 } // namespace
@@ -87,7 +107,12 @@
 
 QString TRegistry::AbsoluteKey(const QString &aKey) const
 {
-    // As in the registry: a key without a leading "\" is relative to the open key.
+    // A full path ignores the open key; what follows the root name is the key in that root's hive.
+    for (const QLatin1String prefix : {UserPrefix, MachinePrefix}) {
+        if (aKey.startsWith(prefix, Qt::CaseInsensitive))
+            return TRegistryHive::NormalizeKey(aKey.mid(prefix.size()));
+    }
+    // As in the registry: any other key without a leading "\" is relative to the open key.
     if (aKey.startsWith(QLatin1Char('\\')) || !FKeyOpen)
         return TRegistryHive::NormalizeKey(aKey);
     // With "Software\A" open, "B" gives "Software\A\B" and "" gives the open key itself, as
@@ -98,7 +123,8 @@
 bool TRegistry::KeyExists(const QString &aKey)
 {
     const QString key = AbsoluteKey(aKey);
-    return Hive().Load() && Hive().KeyExists(key);
+    TRegistryHive &hive = HiveOf(RootOf(aKey, FRootKey), *FUserHive, *FMachineHive);
+    return hive.Load() && hive.KeyExists(key);
 }
 
 bool TRegistry::OpenKey(const QString &aKey, bool aCanCreate)
@@ -106,7 +132,8 @@
     // Resolved before CloseKey, because a relative key needs the path still open; a failure below
     // leaves the earlier key open.
     const QString key = AbsoluteKey(aKey);
-    TRegistryHive &hive = Hive();
+    const TRegistryRootKey root = RootOf(aKey, FRootKey);
+    TRegistryHive &hive = HiveOf(root, *FUserHive, *FMachineHive);
     bool ok = hive.Load();
     // Creating a key writes the file, which proves the hive writable; an existing key needs
     // CanWrite to prove it.
@@ -120,18 +147,22 @@
     FCurrentPath = key;
     FKeyOpen = true;
     FWritable = true;
+    // A full path selects its root too, so that later calls reach the hive the key was opened in.
+    FRootKey = root;
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString &aKey)
 {
     const QString key = AbsoluteKey(aKey);
-    TRegistryHive &hive = Hive();
+    const TRegistryRootKey root = RootOf(aKey, FRootKey);
+    TRegistryHive &hive = HiveOf(root, *FUserHive, *FMachineHive);
     // A missing file loads as an empty hive, where only the root key exists, so another key fails
     // here.
     if (!hive.Load() || !hive.KeyExists(key))
         return false;
     CloseKey();
+    FRootKey = root;
     FCurrentPath = key;
     FKeyOpen = true;
     FWritable = false;
@@ -148,12 +179,14 @@
 bool TRegistry::DeleteKey(const QString &aKey)
 {
     const QString key = AbsoluteKey(aKey);
+    const TRegistryRootKey root = RootOf(aKey, FRootKey);
     // Closes the open key when it is the deleted one or lies below it. The added "\" keeps
-    // deleting "Soft" from closing "Software".
-    if (FKeyOpen && (FCurrentPath.compare(key, Qt::CaseInsensitive) == 0 ||
-                     FCurrentPath.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive)))
+    // deleting "Soft" from closing "Software". The same path in the other hive is another key.
+    if (FKeyOpen && root == FRootKey &&
+        (FCurrentPath.compare(key, Qt::CaseInsensitive) == 0 ||
+         FCurrentPath.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive)))
         CloseKey();
-    return Hive().DeleteKey(key);
+    return HiveOf(root, *FUserHive, *FMachineHive).DeleteKey(key);
 }
 
 QStringList TRegistry::GetKeyNames() const
